Opening an ARJ, ARC, LHA or ZOO archive that exists but cannot be opened, for example for lack of read permission, is reported as "file not found". Report the real cause where the engine has a result code for it, so users don't search for a file that is there. A missing file must still give `rc::FileNotFound`.

`OpenDosArchive` builds a `FileSource` and, when `ok()` is false, returns `rc::FileNotFound` without asking why. The open can fail for reasons other than a missing path, such as missing read permission or no free descriptors. `FileSource` keeps the cause in `openError()`, but this code drops it. Callers in the update code and in the command-line tool act on the returned `Result`, so the wrong cause probably reaches the user.

The engine already has `ResultFromErrno`, described as the one mapping of system failures to result codes, so I use it rather than testing for `EACCES` here and starting a second table. Its default for an unknown errno is `rc::ArchiveError`, which would call an archive damaged although none of its bytes were read. I therefore pass `rc::FileNotFound` as the fallback, so an errno without a code of its own gives the same result as today. `IdentifyArchive` also documents other open failures besides `rc::FileNotFound`, so the two functions become more alike.

Two cases should not depend on the mapping. `ENOENT` must stay `rc::FileNotFound`, because callers may use that result to recognise an archive that does not exist yet. An `openError()` of 0 means that no cause was recorded, and passing 0 to the mapping could conceivably give `rc::Ok` for a source that is not open. A small helper handles both before it consults the mapping. The early return still comes before anything is stored in `out`.

For an existing `a.zoo` without read permission, `openError()` is `EACCES`. The present line returns `rc::FileNotFound`, while the new one returns what the mapping gives for `EACCES`, which should be `rc::AccessDenied` but still has to be checked. For a path with nothing there, the errno is `ENOENT` and both give `rc::FileNotFound`. A test should pin down both cases and skip the permission case when it runs as root, since root can open the file anyway. The comment on `OpenDosArchive` in its header names only `rc::FileNotFound` for a failed open, so it should be extended separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/dosarc/dos_writer.h"
 #include "engine/formats/arc.h"
@@ -28,6 +29,16 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// Why a file could not be opened, as a result code. A file that is there but may not be read is
+// not reported as missing.
+Result OpenFailure(const FileSource& file) {
+  const int err = file.openError();
+  // Without a recorded errno the cause is unknown; it must not reach the mapping as "no error".
+  if (err == 0 || err == ENOENT) return rc::FileNotFound;
+  // The fallback is not rc::ArchiveError: nothing was read, so nothing is known to be damaged.
+  return ResultFromErrno(err, rc::FileNotFound);
 }
 
 bool HoldsExactly(const ByteSource& src, const std::vector<std::uint8_t>& bytes) {
@@ -84,7 +95,8 @@
 
 Result OpenDosArchive(const std::string& path, DosArchive& out) {
   auto file = std::make_unique<FileSource>(path);
-  if (!file->ok()) return rc::FileNotFound;
+  // rc::FileNotFound for a missing file, else the code for the system's reason.
+  if (!file->ok()) return OpenFailure(*file);
   // The kind by content as the archive window decides it; the empty forms by name.
   ArchiveKind kind = ArchiveKind::None;
   IdentifyArchive(path, kind);
